The knob's knurling fades where the studio light runs along the ridges. In the upper left and the lower right, the two walls of a flute get practically the same colour, so the band looks smooth there and only its outline shows the ridges. Give the ridges a believable section, with a flat, slightly brighter top on each crest and a narrow, darker floor in each valley, so that they stay readable all the way round. The body's outline and its tight contact shadow should follow that section. Crest and valley radii, ridge count and frame cycle must stay as they are.

The band is drawn as a ring of mesh patches, and each ridge has exactly two facets. The loop over wall picks a lean of -1 or +1, and every patch corner's colour starts from lit(BAND, flute_normal(a, lean)), which the two corners next to the cap then mix towards a dark tone. Position along the wall matters only through the small turn of the angle, so the contrast within a ridge comes almost entirely from the difference between the two leans.

That difference disappears in two directions. flute_normal adds a sideways component of lean times sin(FLUTE_LEAN_DEGREES) along the clockwise tangent. At light_azimuth() the tangent is perpendicular to the light's horizontal part, so that component contributes nothing to dot(n, l), and both walls receive the same light. The same holds on the opposite side, where both walls also face away from the light and keep only their ambient share.

The numbers show it. The light direction normalises to about 0.688 along its azimuth and 0.726 towards the viewer. At the azimuth both walls have a dot product of about 0.761 with the light, so BAND's red component comes out near 97 of 255 for lean -1 and for lean +1 alike. Half a turn away the diffuse and specular terms vanish for both, and red is 0.28 times 104, about 29, on either wall. No choice of FLUTE_LEAN_DEGREES separates the walls there, because the two leans are symmetric.

What is missing is surface that differs from the walls even when the light is symmetric. A knurled ridge offers two such surfaces: a flat land along the crest and a floor along the valley. Both point straight out along the cone, which is flute_normal with a lean of 0. The function normalises its result, so it already handles that value, and only its comment has to admit it.

The normal alone solves the lit side but not the far side. There the cone normal's dot product with the light is about -0.06, which lit clamps to zero, so a land in the BAND finish would again be 29. I therefore need two terms that do not depend on direct light. The land gets its own finish, LAND, with a slightly lighter base and an ambient share of 0.34, as if worn by fingers. The floor and the wall feet lose part of their light to the flute around them, expressed as a mix towards a near-black FLUTE_DARK.

With those values the lit side gives about 160 for the land, 97 for the top of a wall, 57 for its foot and 53 for the floor. On the far side the same four places give about 40, 29, 20 and 15. These are red components at the outer end of the patches, before the darkening towards the cap and anything laid over the band. The contrast on the far side is modest, which suits a side in shade, but it no longer collapses to one value.

I considered simply brightening the corners that lie on a crest inside the existing two-wall loop. That would give a gradient with no edge, and the outline would still come to a point at each crest while the shading suggested a flat top. The shape is currently described twice, once by the wall loop and once by outline_radius, and a third description for the highlight would make it easy for them to disagree.

So I describe one pitch of the band as a small table, PROFILE, and derive the mesh and the outline from it. Each Facet has a starting and an ending Edge, a lean, a finish and a number of slices, and each Edge holds its position within the pitch, its radius and its occlusion. outline_radius then has no purpose, because the outline only needs the starting edge of every facet in order.

The position keeps the existing convention that a pitch starts at the valley, so the frames keep their phase. The floor is centred on zero and therefore starts at a negative share, which avoids splitting it into two halves at the seam between pitches. The last wall ends at 1 - FLOOR_SHARE / 2, exactly where the next ridge's floor begins, so the ring closes without a gap.

For frame 1 the phase is 0. Today the first ridge's outline goes in a straight line from radius 22.5 at 0 degrees up to 23.4 at 7.5 degrees, and back to 22.5 at 15 degrees. With a land share of 0.2 and a floor share of 0.12, the floor runs from -0.9 to 0.9 degrees at 22.5, the first wall rises until 6 degrees, the land stays at 23.4 until 9 degrees, and the second wall falls until 14.1 degrees. The extreme radii are the same, and so is the spacing of 15 degrees.

The walls become narrower, 5.1 degrees instead of 7.5, but I keep SLICES_PER_WALL at 3 because the occlusion now fades along them as well. The land and the floor need only one slice each, since their normal turns by no more than 3 degrees and their occlusion is constant. That makes eight patches per ridge instead of six, a negligible cost for artwork drawn by a tool.

The contact shadow matters too. Both shadows are cast from a circle at R_CREST - 0.3, which ignores the valleys, and the flat floors make those valleys more noticeable. The tight shadow has a blur of 0.8 against a ridge depth of 0.9, so notches would partly survive in it, and it should use the ridged outline. The wide shadow has a blur of 2.4, which would smooth the notches away, so it keeps the circle. I apply the same inset of 0.3 to both shapes, so the tight shadow's crests sit at 23.1, the circle's present radius, and it reaches no further out than before.

This does mean that the contact shadow now changes slightly from frame to frame along with the ridges. That is right for a shadow cast by them, and it has the same period: turning phase by a full pitch reproduces the same set of outline points. The catalogue calls draw_knob_body with a canvas and a frame and draw_knob_pointer with a canvas, and neither signature is affected. If rendered sprites are stored anywhere, the body frames would probably need regenerating.

A useful test would render frame 4, whose phase of 7.5 degrees puts a crest at 330 degrees, close to the light's azimuth of about 329.7. Sampling the band there, the crest should be clearly brighter than a wall a few degrees to either side, and the same comparison should hold at 150 degrees with a smaller margin. A second check would confirm that the body still covers radius 22 all the way round, and that nothing but shadow lies beyond 23.4, allowing for anti-aliasing.

@@ -20,12 +20,26 @@
 constexpr double BAND_SLOPE_DEGREES = 50.0;
 constexpr double FLUTE_LEAN_DEGREES = 40.0;
 constexpr int SLICES_PER_WALL = 3;
+// Between the walls lie a flat land along each crest and a narrow floor along each
+// valley; these are their shares of a pitch.
+constexpr double LAND_SHARE = 0.2;
+constexpr double FLOOR_SHARE = 0.12;
+// The share of the light a flute keeps from its floor and from the feet of its walls,
+// and the colour they fade to.
+constexpr double FLOOR_OCCLUSION = 0.65;
+constexpr double FOOT_OCCLUSION = 0.45;
+constexpr Rgba FLUTE_DARK = rgb(8, 9, 11);
+// How far inside the crests and valleys the shapes that cast the shadows stay.
+constexpr double SHADOW_INSET = 0.3;
 
 const Finish BAND{rgb(104, 110, 122), 0.28, 0.85, 0.6, 16.0};
+// The lands are worn a little brighter than the flutes between them.
+const Finish LAND{rgb(118, 124, 136), 0.34, 0.85, 0.6, 16.0};
 const Finish CAP{rgb(58, 62, 70), 0.55, 0.45, 0.0, 1.0};
 
-// Outward normal of a flute wall at `degrees`; `lean` -1 for the wall facing
-// anticlockwise, +1 for the one facing clockwise.
+// Outward normal of a facet of the band at `degrees`; `lean` -1 for the wall facing
+// anticlockwise, +1 for the one facing clockwise, 0 for a land or a floor, which face
+// straight out along the cone.
 Vec3 flute_normal(double degrees, double lean) {
   const double a = radians(degrees);
   const Vec3 outward{std::sin(a), -std::cos(a), 0.0};
@@ -40,30 +54,82 @@
   cairo_mesh_pattern_set_corner_color_rgba(mesh, index, c.r, c.g, c.b, c.a);
 }
 
-// The radius of the band's outline: straight flanks from each valley to the next crest.
-double outline_radius(double degrees, double phase) {
-  const double pitch = KNOB_CYCLE_DEGREES;
-  double t = std::fmod(degrees - phase, pitch) / pitch;
-  if (t < 0) t += 1.0;
-  const double towards_crest = t < 0.5 ? t * 2 : (1 - t) * 2;
-  return R_VALLEY + (R_CREST - R_VALLEY) * towards_crest;
-}
-
-// The knurled band: one smoothly shaded patch per slice of a flute wall. Cairo does not
+// A line along the band where a facet begins or ends.
+struct Edge {
+  // Share of a pitch, clockwise from the middle of the valley.
+  double at;
+  // Radius of the band's outline there.
+  double radius;
+  // Share of the light the flute holds back there.
+  double occlusion;
+};
+
+// One strip of a ridge, running from the cap out to the outline between two edges.
+struct Facet {
+  Edge from;
+  Edge to;
+  // As flute_normal() takes it.
+  double lean;
+  const Finish* finish;
+  int slices;
+};
+
+// One pitch of the band, clockwise: floor, rising wall, land, falling wall. Each facet
+// begins where the one before it ends, and the last ends at the next pitch's floor.
+constexpr Facet PROFILE[] = {
+    {{-FLOOR_SHARE / 2, R_VALLEY, FLOOR_OCCLUSION}, {FLOOR_SHARE / 2, R_VALLEY, FLOOR_OCCLUSION}, 0.0, &BAND, 1},
+    {{FLOOR_SHARE / 2, R_VALLEY, FOOT_OCCLUSION}, {0.5 - LAND_SHARE / 2, R_CREST, 0.0}, -1.0, &BAND, SLICES_PER_WALL},
+    {{0.5 - LAND_SHARE / 2, R_CREST, 0.0}, {0.5 + LAND_SHARE / 2, R_CREST, 0.0}, 0.0, &LAND, 1},
+    {{0.5 + LAND_SHARE / 2, R_CREST, 0.0},
+     {1.0 - FLOOR_SHARE / 2, R_VALLEY, FOOT_OCCLUSION},
+     1.0,
+     &BAND,
+     SLICES_PER_WALL},
+};
+
+// The line where slice `slice` of a facet begins; the number of slices gives its end.
+Edge along(const Facet& facet, int slice) {
+  const double t = static_cast<double>(slice) / facet.slices;
+  auto between = [t](double from, double to) { return from + (to - from) * t; };
+  return {between(facet.from.at, facet.to.at), between(facet.from.radius, facet.to.radius),
+          between(facet.from.occlusion, facet.to.occlusion)};
+}
+
+// The facet's colour along `edge`, which lies at `degrees` on the knob.
+Rgba facet_colour(const Facet& facet, const Edge& edge, double degrees) {
+  return mix(lit(*facet.finish, flute_normal(degrees, facet.lean)), FLUTE_DARK, edge.occlusion);
+}
+
+// The band's outline as its own sub-path, every radius reduced by `inset`: a straight
+// line per facet, from its beginning to the next one's.
+void add_outline(cairo_t* cr, double phase, double inset) {
+  cairo_new_sub_path(cr);
+  for (int ridge = 0; ridge < RIDGES; ++ridge) {
+    const double valley = phase + ridge * KNOB_CYCLE_DEGREES;
+    for (const Facet& facet : PROFILE) {
+      const Point p = polar(CENTRE, facet.from.radius - inset, valley + facet.from.at * KNOB_CYCLE_DEGREES);
+      cairo_line_to(cr, p.x, p.y);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+// The knurled band: one smoothly shaded patch per slice of a facet. Cairo does not
 // anti-alias a mesh's own edges, so the patches overreach and the outline path cuts them.
 void draw_band(cairo_t* cr, double phase) {
   Pattern mesh{cairo_pattern_create_mesh()};
-  const double slice = KNOB_CYCLE_DEGREES / 2 / SLICES_PER_WALL;
   const double inner = R_BAND_INNER - 0.8;
   const double outer = R_CREST + 0.8;
   for (int ridge = 0; ridge < RIDGES; ++ridge) {
-    for (int wall = 0; wall < 2; ++wall) {
-      const double lean = wall == 0 ? -1.0 : 1.0;
-      for (int s = 0; s < SLICES_PER_WALL; ++s) {
-        const double a0 = phase + ridge * KNOB_CYCLE_DEGREES + (wall * SLICES_PER_WALL + s) * slice;
-        const double a1 = a0 + slice;
-        const Rgba c0 = lit(BAND, flute_normal(a0, lean));
-        const Rgba c1 = lit(BAND, flute_normal(a1, lean));
+    const double valley = phase + ridge * KNOB_CYCLE_DEGREES;
+    for (const Facet& facet : PROFILE) {
+      for (int s = 0; s < facet.slices; ++s) {
+        const Edge e0 = along(facet, s);
+        const Edge e1 = along(facet, s + 1);
+        const double a0 = valley + e0.at * KNOB_CYCLE_DEGREES;
+        const double a1 = valley + e1.at * KNOB_CYCLE_DEGREES;
+        const Rgba c0 = facet_colour(facet, e0, a0);
+        const Rgba c1 = facet_colour(facet, e1, a1);
         // Deep in the flutes, next to the cap, less light reaches.
         const Rgba d0 = mix(c0, rgb(20, 22, 26), 0.35);
         const Rgba d1 = mix(c1, rgb(20, 22, 26), 0.35);
@@ -81,17 +147,7 @@
     }
   }
   // The outline follows the ridges, so the silhouette turns with them too.
-  constexpr int STEPS = RIDGES * 2;
-  for (int i = 0; i < STEPS; ++i) {
-    const double a = phase + i * KNOB_CYCLE_DEGREES / 2;
-    const Point p = polar(CENTRE, outline_radius(a, phase), a);
-    if (i == 0) {
-      cairo_move_to(cr, p.x, p.y);
-    } else {
-      cairo_line_to(cr, p.x, p.y);
-    }
-  }
-  cairo_close_path(cr);
+  add_outline(cr, phase, 0.0);
   cairo_set_source(cr, mesh.get());
   cairo_fill_preserve(cr);
 
@@ -171,12 +227,17 @@
   cairo_t* cr = canvas.cr();
   const double phase = (frame - 1) * KNOB_CYCLE_DEGREES / KNOB_FRAMES;
   auto silhouette = [](cairo_t* c) {
-    add_circle(c, CENTRE, R_CREST - 0.3);
+    add_circle(c, CENTRE, R_CREST - SHADOW_INSET);
     cairo_fill(c);
   };
-  // Step 1: a wide soft shadow and a tight one where the body meets the panel.
+  auto ridged = [phase](cairo_t* c) {
+    add_outline(c, phase, SHADOW_INSET);
+    cairo_fill(c);
+  };
+  // Step 1: a wide soft shadow and a tight one where the body meets the panel. Only the
+  // tight one is sharp enough to show the ridges, so only it follows them.
   cast_shadow(cr, silhouette, {0.0, 2.6, 2.4, shade(0.6)});
-  cast_shadow(cr, silhouette, {0.0, 0.8, 0.8, shade(0.55)});
+  cast_shadow(cr, ridged, {0.0, 0.8, 0.8, shade(0.55)});
   // Step 2: the ridges, turned for this frame; step 3: the cap, the same in every frame.
   draw_band(cr, phase);
   draw_cap(cr);
